tn_bench_peers compares how fast the two clients run once a session is up, but not what it costs to get one up. A robot that starts a client for each job pays for process start, negotiation and first screen every time. Nor is the memory of the two clients compared, since the long run covers tn3270 only.

Please add a startup scenario, printed side by side like the others: sessions per second, CPU per session, and resident memory once the first screen is ready. `--startups N` sets the sessions per run. The existing rows should keep their format.

The benchmark exists to put the tool and its peer side by side, and today its side-by-side figures cover a session that is already running. The bulk scenario reports screens per second and CPU per screen, and the round-trip scenario reports a rate and CPU per trip. The long run adds resident memory, but the description at the top says it is for tn3270 only. So two questions go unanswered: what a fresh session costs, and how much memory each client holds.

The first question matters because of how these clients are used. A script that launches a client, does one transaction and exits pays for process start, telnet negotiation and the first screen on every job. If that costs more than the round trips that follow, a good round-trip figure says little about the real load. The present output gives no hint of this.

I want the new scenario to use only what both dialects already have. `waitReady` is the command that returns once the first screen is there and the keyboard is free, and `checkScreen` lets `ScreenHolds` confirm what is displayed. With those two, no new client command is needed, and all the dialects, including the `--s3270` mode of the tool, are measured in the same way.

The measured span begins just before the `TChild` is constructed and ends when `waitReady` is answered. This covers the launch, the connection, the negotiation and the first screen. I leave the screen check outside the span, because it is the benchmark's own verification and not part of what a robot waits for. Ending the process also stays outside, since the way the benchmark disposes of a child is probably harsher than a normal exit and would say nothing useful about the client.

One host serves all the sessions of a run. `THostSimulator` gives every connection its own application from `appFactory`, so each client gets a fresh `TRoundTripApp` and therefore a fresh counter. Creating a host per session would add listener setup and thread teardown to the work around each sample without making the sample any better. The sessions run strictly one after the other, so the figure is the latency of one start expressed as a rate, and not a measure of parallel capacity.

CPU needs no starting value here. The other scenarios have to separate their work from what the client spent before it, whereas a startup sample wants everything the process has used since it came into being. `CpuMicros` read right after the ready answer gives that total. It probably counts only threads that still exist, so a helper thread that has already ended would be missed. That limit applies equally to both clients, and I accept it.

Resident memory is read at the same moment, through `RssKb`. It is the natural point for a comparison, because both clients then hold the same small screen and have done the same work. I average it over the sessions of a run, as with CPU, and then take the median over the runs like every other figure. I read CPU first and memory second, both before `ScreenHolds`, so that producing the screen text does not leak into either number.

The first screen should contain `ROUND TRIP 0`, because the round-trip host presumably sends its input screen with counter zero when the session starts. Checking for it matters: a client that reports an unlocked keyboard before the screen has arrived would otherwise look very fast. With the check, such a client makes the scenario show `failed` instead of a flattering rate. If a client process cannot start at all, `waitReady` gets no `ok`, and the result is the same.

Memory needs a place in the results. I add an `rssKb` member to `TSample` and to `TResult`, with zero meaning that the scenario does not measure it. The bulk scenario's `TSample{screens / seconds, cpu / screens}` keeps compiling, because the new member comes last and has a default. A separate result type for startup would be the alternative, but it would need its own version of `Measure` and of the printing for the sake of one number.

`Print` is where the present shape gets in the way. It writes the rate row and the CPU row with two nearly identical blocks, each with its own format string and its own ratio test, and a third row would mean a third copy. I turn the block into a local `row` lambda that takes a pointer to the `TResult` member, so the ratio rule and the column widths exist once. The memory row appears only when one of the two results has a value above zero, which keeps it away from the round-trip and bulk output.

The existing rows must come out exactly as before. Take a tool at 5000 per second and 40 CPU microseconds, and a peer at 4000 and 50. The present code prints `5000`, `4000` and `1.25x` on the first row, then `40.0`, `50.0` and `0.80x` on the second. The new code passes precision 0 for the rate and 1 for the CPU through the same formats, so both rows are identical. Without a peer, the second column is still `-` and no ratio follows.

For the new scenario, suppose 20 sessions take 0.4 seconds in total and use 160000 CPU microseconds. The rows then read `50` sessions per second and `8000.0` per item, followed by the mean resident size. Today `--startups 20` falls through to the usage text and returns 2. With the option in place it sets the session count, and it is clamped to at least 1 like `--screens`, so the divisions by `count` are safe. I choose 20 as the default because every session starts a process, and five runs for two clients already mean 200 launches.

In `main`, the scenario goes after bulk and before the long run, so the existing rows keep their relative order and the new ones simply follow. The description and synopsis at the top of the file and the usage text have to name the scenario and its option. The exit code does not change when startup fails, because a failed comparison scenario today shows up as `failed` in its cells and the program continues.

A check of this should be structural, since timings vary between machines. Running with `--runs 1 --startups 2` and no peer should give three startup rows with positive tool values and `-` in the peer column. With a peer, all three rows should carry a ratio. The round-trip and bulk scenarios should still print two rows each, and a tool path that does not exist should show `failed` for startup without printing a memory row.

@@ -9,6 +9,11 @@
 //              (about 1.5 KB, 23 fields, colours) back to back and a
 //              marker screen that alone unlocks the keyboard: screens a
 //              second and CPU microseconds per screen in the client.
+//   startup    N sessions one after the other, each in a new client
+//              process: from starting the process until the first screen is
+//              there and the keyboard free. Sessions a second, CPU
+//              microseconds per session and the client's resident memory
+//              at that point.
 //   long run   tn3270 only: --long-chunks (10) such Enters of N screens in
 //              one session (100,000 screens): CPU per screen and resident
 //              memory of the first and the last chunk, which must agree.
@@ -17,7 +22,7 @@
 // side with their ratio, so the comparison holds on any machine.
 //
 //   tn_bench_peers --tool PATH [--s3270 PATH] [--runs N] [--roundtrips N] [--screens N]
-//                  [--tool-arg ARG]... [--protocol s3270]
+//                  [--startups N] [--tool-arg ARG]... [--protocol s3270]
 //
 // With --protocol s3270 the tool is driven as `tn3270 --s3270`, with the
 // very actions s3270 gets, so that the two programs compare in one protocol.
@@ -322,6 +327,7 @@
 struct TSample {
     double perSecond = 0;
     double cpuMicrosPerItem = 0;
+    double rssKb = 0;  // 0: the scenario does not measure it
 };
 
 bool ScreenHolds(TChild& c, const TDialect& d, const std::string& text)
@@ -385,6 +391,34 @@
     return TSample{screens / seconds, cpu / screens};
 }
 
+// `count` sessions one after the other, each in a client process of its
+// own: the time from starting the process until the first screen is there
+// with the keyboard free, and the CPU time and resident memory the process
+// has come to by then. Checking the screen and ending the process are not
+// part of the figures.
+std::optional<TSample> Startups(const TDialect& d, int count)
+{
+    TSimHostOptions options;
+    options.appFactory = [] { return std::make_unique<TRoundTripApp>(); };
+    THostSimulator host(std::move(options));
+    auto argv = d.argv;
+    argv.push_back("127.0.0.1:" + std::to_string(host.Port()));
+    double seconds = 0, cpu = 0, rssKb = 0;
+    for (int i = 0; i < count; ++i) {
+        const auto t0 = Clock::now();
+        TChild c(argv);
+        if (!c.Command(d.waitReady))
+            return std::nullopt;
+        seconds += std::chrono::duration<double>(Clock::now() - t0).count();
+        cpu += c.CpuMicros();  // all of it: the process began with this session
+        rssKb += static_cast<double>(c.RssKb());
+        // Ready means that the host's first screen has arrived.
+        if (!ScreenHolds(c, d, "ROUND TRIP 0"))
+            return std::nullopt;
+    }
+    return TSample{count / seconds, cpu / count, rssKb / count};
+}
+
 // The long run: `chunks` chunks of `screens` screens, each asked for with
 // one Enter and ended by the unlocking screen; CPU per screen and resident
 // memory after each chunk, to show that nothing per screen grows with the
@@ -426,20 +460,22 @@
     bool ok = false;
     double perSecond = 0;
     double cpu = 0;
+    double rssKb = 0;  // 0: not measured
 };
 
 template <typename F>
 TResult Measure(int runs, F f)
 {
-    std::vector<double> rates, cpus;
+    std::vector<double> rates, cpus, sizes;
     for (int i = 0; i < runs; ++i) {
         const auto s = f();
         if (!s)
             return {};
         rates.push_back(s->perSecond);
         cpus.push_back(s->cpuMicrosPerItem);
-    }
-    return {true, Median(rates), Median(cpus)};
+        sizes.push_back(s->rssKb);
+    }
+    return {true, Median(rates), Median(cpus), Median(sizes)};
 }
 
 void Print(const char* what, const char* unit, const TResult& tool, const TResult& peer, bool havePeer)
@@ -453,15 +489,18 @@
         s << v;
         return s.str();
     };
-    std::printf("%-10s %-16s %12s %12s", what, unit, cell(tool, tool.perSecond, 0).c_str(),
-                havePeer ? cell(peer, peer.perSecond, 0).c_str() : "-");
-    if (havePeer && tool.ok && peer.ok)
-        std::printf(" %8.2fx", tool.perSecond / peer.perSecond);
-    std::printf("\n%-10s %-16s %12s %12s", "", "CPU us/item", cell(tool, tool.cpu, 1).c_str(),
-                havePeer ? cell(peer, peer.cpu, 1).c_str() : "-");
-    if (havePeer && tool.ok && peer.ok)
-        std::printf(" %8.2fx", tool.cpu / peer.cpu);
-    std::printf("\n");
+    // One figure of both clients, and its ratio when both have it.
+    auto row = [&](const char* scenario, const char* figure, double TResult::*value, int prec) {
+        std::printf("%-10s %-16s %12s %12s", scenario, figure, cell(tool, tool.*value, prec).c_str(),
+                    havePeer ? cell(peer, peer.*value, prec).c_str() : "-");
+        if (havePeer && tool.ok && peer.ok)
+            std::printf(" %8.2fx", tool.*value / peer.*value);
+        std::printf("\n");
+    };
+    row(what, unit, &TResult::perSecond, 0);
+    row("", "CPU us/item", &TResult::cpu, 1);
+    if (tool.rssKb > 0 || peer.rssKb > 0)
+        row("", "VmRSS KiB", &TResult::rssKb, 0);
 }
 
 }  // namespace
@@ -470,7 +509,7 @@
 {
     std::string tool, s3270;
     std::vector<std::string> toolArgs;
-    int runs = 5, roundtrips = 1000, screens = 10000, longChunks = 10;
+    int runs = 5, roundtrips = 1000, screens = 10000, startups = 20, longChunks = 10;
     bool s3270Protocol = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -510,11 +549,14 @@
             roundtrips = std::max(1, std::atoi(value().c_str()));
         else if (a == "--screens")
             screens = std::max(1, std::atoi(value().c_str()));
+        else if (a == "--startups")
+            startups = std::max(1, std::atoi(value().c_str()));
         else if (a == "--long-chunks")
             longChunks = std::max(0, std::atoi(value().c_str()));
         else {
             std::cerr << "usage: tn_bench_peers --tool PATH [--s3270 PATH] [--runs N] [--roundtrips N] "
-                         "[--screens N] [--long-chunks N] [--tool-arg ARG]... [--protocol s3270|script]\n";
+                         "[--screens N] [--startups N] [--long-chunks N] [--tool-arg ARG]... "
+                         "[--protocol s3270|script]\n";
             return 2;
         }
     }
@@ -538,6 +580,11 @@
         const auto bt = Measure(runs, [&] { return Bulk(t, screens); });
         const auto bp = havePeer ? Measure(runs, [&] { return Bulk(p, screens); }) : TResult{};
         Print("bulk", "screens/second", bt, bp, havePeer);
+    }
+    {
+        const auto st = Measure(runs, [&] { return Startups(t, startups); });
+        const auto sp = havePeer ? Measure(runs, [&] { return Startups(p, startups); }) : TResult{};
+        Print("startup", "sessions/second", st, sp, havePeer);
     }
     if (longChunks >= 2) {
         // tn3270 only: the first and the last chunk of a long session.
